Text entered through an input method never reaches the controls. When a user commits a composed word or picks an accented letter, ForwardInput treats the event as foreign, sends nothing and returns false, so controls miss text that the user has typed. Committed text should arrive as character messages, just like typed text, for standard controls as well as windows. Line breaks in it should arrive as the Return character. If the commit replaces characters directly before the cursor, the control should hear Backspaces first. Unfinished compositions send nothing, but input method events now count as handled.

ForwardInput switches on the event type, and an event of type QEvent::InputMethod matches no case there. It falls to the default branch, which returns false without sending anything. Qt uses exactly this event for text that does not come from a single key press: composed words, accents picked from a menu, or words from an on-screen keyboard. A control that lives on WM_CHAR therefore never learns of that text, although the user sees it as ordinary typing.

The only place that produces WM_CHAR today is the end of DeliverKey. It takes event.text(), converts it to UTF-8 and sends one message per byte, skipping control characters other than '\r', '\b', '\t' and 0x1B. That is the right treatment for committed text too, but it is tied to a QKeyEvent. A QInputMethodEvent has no text() and no modifiers(); it carries a commitString(), a preedit string and a replacement range.

I want both sources to share one conversion, so the byte loop becomes a function of its own, DeliverText, which takes a QString and the message data. DeliverKey calls it with event.text() and the same data as before. The check for Ctrl and Alt stays in DeliverKey ahead of that call, because it is about key commands and has no meaning for a commit. For key presses the bytes, their order and their data do not change.

An alternative is to build a QKeyEvent from the commit string and pass it to DeliverKey. I decide against that, because the event would need a key code, and none is known for a composed word. A second copy of the byte loop is also possible, but the two filters could then drift apart, and the cast to unsigned char, which keeps 0xC3 from looking like a control character, is easy to lose in a copy.

Take a commit of "é" with no replacement. Under the present code ForwardInput sends no message and returns false. Under the new code DeliverText converts the string to the bytes 0xC3 and 0xA9 and sends two WM_CHAR messages with data 0, and ForwardInput returns true. A key press whose text is "é" gives the same two byte values, so a control needs no second way to read its characters.

The message data is 0 because the event does not say which modifiers are held. I could ask the application for the current keyboard state, but the keys held at the moment of a commit may belong to the input method, for instance to the shortcut that accepts a candidate. Reporting them could make a control take plain text for a command, so 0 is the safer value.

Line breaks need care. The filter lets '\r' through but drops '\n', so a commit of "a\nb" passed straight to DeliverText would arrive as "ab". I therefore turn "\r\n" into "\r" first and then every remaining '\n' into '\r'. The order matters: replacing '\n' first would turn "\r\n" into two returns. With this, both "a\nb" and "a\r\nb" reach the control as 0x61, 0x0D and 0x62, which is one Return character between the letters.

This conversion belongs to committed text and not to DeliverText itself. If it sat in the shared function, a key press whose text is '\n' would start to send a '\r' that the present filter drops. Nobody needs that change, so I keep the conversion in a small helper, CommittedText, which only the input method path uses.

A commit can also replace text that is already there. When a user types "e" and then picks "é" for it, the event can carry replacementStart() -1 and replacementLength() 1. Sending only the new letter would leave a control holding "eé". The messages have no way to name a range, but they do have Backspace, so for each replaced character I send WM_KEYDOWN with VK_BACK, WM_CHAR with '\b' and WM_KEYUP with VK_BACK. The new text follows: three messages for the Backspace, then 0xC3 and 0xA9.

Backspace can only reach text directly before the cursor, which is the case exactly when the start and the length add up to 0. With a start of -3 and a length of 1 the sum is -2, and Backspace would delete the wrong character. In such a case I send none, and the new text simply arrives at the cursor. The length counts UTF-16 units, so a character outside the basic plane counts as two. The event does not contain the replaced text, so I cannot correct for that here, and the comment should say so.

While a composition is in progress, events arrive with a preedit string and an empty commit string. The preedit is provisional and may still change, so sending it would give the control letters that the user has not accepted. An empty commit string produces no bytes, and a replacement length of 0 produces no Backspace, so these events need no special check. An event with an empty commit string and a replacement directly before the cursor is a plain deletion, and it sends just the Backspaces.

The return value is a visible change. ForwardInput's result tells whether the event is of a kind it handles, so true is the consistent answer for every input method event, including one that only updates a composition. The window peer passes an event on to QWidget::event only when the result is false, so it stops doing so for these events. The base widget does nothing useful with them, so I expect no loss, but it remains to be checked that the peer has no composition display of its own.

The what parameter does not restrict the new case. TInput::FocusAndKeys exists because a standard control reports its clicks in another way, and committed text is keyboard input and not a click. TInputForwarder ignores the result and lets the widget handle the event as well, so an edit field still inserts the text itself while its control hears the characters. Whether a plain window receives such events at all depends on its Qt::WA_InputMethodEnabled attribute, which probably has to be checked separately.

Tests should send QInputMethodEvent objects and compare the recorded messages. I would pin "é" as two bytes with data 0, both kinds of line break as a single '\r', and a preedit-only event as true with no message. I would also cover a replacement of -1 and 1 with the Backspace before the text, a replacement of -3 and 1 without one, and a commit under TInput::FocusAndKeys. A key press with text, and one with Ctrl held, should guard the path that now goes through DeliverText.

@@ -1,14 +1,18 @@
 /*
  * Translates Qt input events into window messages and sends them to a window handle. ForwardInput
- * is the entry point: it sorts events by type, answers focus changes itself and passes keys and
- * mouse events to the Deliver functions, which pack modifiers, buttons and positions into the
- * message parameters. Its result says whether the event was of a kind it handles, not whether a
- * message was sent.
+ * is the entry point: it sorts events by type, answers focus changes itself and passes keys, text
+ * from input methods and mouse events to the Deliver functions, which pack characters, modifiers,
+ * buttons and positions into the message parameters. Its result says whether the event was of a
+ * kind it handles, not whether a message was sent: an input method event that only updates a
+ * composition counts as handled and sends nothing.
  */
 #include "input.h"
 
+#include <QByteArray>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include "vcl/messages.h"
 
@@ -101,6 +105,20 @@
   }
 }
 
+// Sends text as character messages that all carry the same data. Key presses and input methods
+// share it, so a character arrives as the same bytes whichever way it is typed.
+void DeliverText(HWND hwnd, const QString& text, LPARAM data) {
+  // The 8-bit text is UTF-8: one character message per byte.
+  const QByteArray bytes = text.toUtf8();
+  for (char c : bytes) {
+    // Plain char may be signed. Without the cast, 0xC3, the first byte of "é", could be negative
+    // and be dropped as a control character below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && byte != '\r' && byte != '\b' && byte != '\t' && byte != 0x1B) continue;
+    SendMessage(hwnd, WM_CHAR, byte, data);
+  }
+}
+
 void DeliverKey(HWND hwnd, const QKeyEvent& event, bool down) {
   const WORD key = VirtualKeyOf(event);
   const LPARAM data = KeyData(event.modifiers());
@@ -113,15 +131,41 @@
   if (key) SendMessage(hwnd, WM_KEYDOWN, key, data);
   // With Ctrl or Alt held the key is a command, not typing, so no characters follow.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
-  // The 8-bit text is UTF-8: one character message per byte.
-  const QByteArray text = event.text().toUtf8();
-  for (char c : text) {
-    // Plain char may be signed. Without the cast, 0xC3, the first byte of "é", could be negative
-    // and be dropped as a control character below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\r' && byte != '\b' && byte != '\t' && byte != 0x1B) continue;
-    SendMessage(hwnd, WM_CHAR, byte, data);
-  }
+  DeliverText(hwnd, event.text(), data);
+}
+
+// The text an input method event commits, with each line break as the '\r' of the Return key.
+QString CommittedText(const QInputMethodEvent& event) {
+  QString text = event.commitString();
+  // DeliverText would drop a '\n' as a control character. The pairs go first, so that "\r\n" does
+  // not become two returns.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  return text;
+}
+
+// Has the control delete the characters that a commit replaces, with one Backspace for each.
+void DeliverReplacement(HWND hwnd, const QInputMethodEvent& event) {
+  // The length counts UTF-16 units, so a character outside the basic plane counts twice. The event
+  // does not hold the replaced text, which would be needed to tell.
+  const int length = event.replacementLength();
+  // The start is relative to the cursor. Backspace reaches only text that ends at the cursor; for
+  // a replacement elsewhere nothing is deleted.
+  if (length <= 0 || event.replacementStart() + length != 0) return;
+  for (int i = 0; i < length; ++i) {
+    SendMessage(hwnd, WM_KEYDOWN, VK_BACK, 0);
+    SendMessage(hwnd, WM_CHAR, '\b', 0);
+    SendMessage(hwnd, WM_KEYUP, VK_BACK, 0);
+  }
+}
+
+// Only committed text is delivered. The preedit text of a composition may still change, so the
+// control does not hear of it.
+void DeliverInputMethod(HWND hwnd, const QInputMethodEvent& event) {
+  DeliverReplacement(hwnd, event);
+  // The event names neither a key nor modifiers: no key messages go with the text, and its data
+  // is 0.
+  DeliverText(hwnd, CommittedText(event), 0);
 }
 
 void DeliverMouseButton(HWND hwnd, const QMouseEvent& event, const QPoint& client) {
@@ -180,6 +224,10 @@
       }
       return true;
     }
+    case QEvent::InputMethod:
+      // Committed text is keyboard input, so it is delivered whatever the value of what.
+      DeliverInputMethod(hwnd, static_cast<const QInputMethodEvent&>(event));
+      return true;
     default:
       return false;
   }
